With side levels switched on, a computer unit's attack takes more or less health depending on how the levels of the two sides compare, but the same hit drains the stun and hold gauges as if the sides were equal. A much stronger side therefore gets no help in stunning or holding, and a much weaker one pays no price. Stun and hold loss should follow the side levels under the same rules as health damage. Player attacks, battles without side levels, health damage and the existing caps on a single hit's gauge loss must stay as they are.

The side levels currently act in one place, `ComputeDamage`. There `sideFactor` starts at 1.0 and is replaced by the `LevelFactor` of the level difference when `tuning.sideLevelsOn` is set and the attack is not a player's. Event flag 0x8000, tested through `kEventClassRule`, then keeps an attacking team other than 0 from falling below 1.0. The stun and hold gauges see none of this. `DamageStun` steps its gauge by the plain result of `GetGaugeDamage`, and `DamageHold` does the same with a different upper limit.

The signature of `DamageHold` hints at the gap, because it takes a `UnitActionContext` and leaves the parameter commented out. The tuning that holds the levels and their switch is reachable from that context, so the hold gauge already receives all it needs. `DamageStun` works with a `tuning` reference too, and reads `specialPhaseStunPercent` from it just before the gauge step. No function therefore needs a new parameter, and callers can go on calling these functions as they do now.

The first decision is to have a single definition of the rule. It has three parts: the switch, the exemption for player attacks and the floor for flag 0x8000. Copying those conditions into two more functions would invite them to drift apart. I move them into a file-local `SideLevelFactor`, which takes the tuning, the event and the side of the unit being hit. `ComputeDamage` then asks for the factor in one line. It passes `status.side`, the same value it uses today, so its `sideFactor` comes out the same for any input.

The second decision is where the factor meets the gauge damage. `GetGaugeDamage` looks like the natural place, since both gauges share it. However, it is a free function with external linkage, and it receives only the row, the event and the bonus sum, with neither the tuning nor the struck unit's side. Extending it would mean changing a signature that is probably declared in a header and may be called elsewhere. I leave its result alone and say in its comment that the side levels are applied by another step.

Adding the level effect to the bonus sum `x` is another option, and I reject it. According to the comment on `GetGaugeDamage`, the result is the row's value times 1 + x, so a bonus in `x` is a share of the row's value and not a factor on the finished loss. A factor of 1.2 expressed as 0.2 in `x` would mean a different proportion for each combination of bonuses and penalties. With `x` already at -0.9 for a soldier, adding 0.2 would triple the loss instead of raising it by a fifth. Multiplying the finished value keeps the proportion at 1.2 throughout.

That leads to a second small helper, `ScaledGaugeLoss`. It calls `GetGaugeDamage`, multiplies by `SideLevelFactor` and clamps the product between 0 and a limit given by the caller. The stun gauge passes its maximum and the hold gauge passes its maximum less one, which are the limits in force today. The order matters here: the cap has to come after the scaling, otherwise a factor above 1.0 could push a capped loss past the limit and a single blow could empty a full hold gauge.

A worked case shows the difference. Take a computer attacker with no bonuses, a row value of 30 and a struck unit with a hold maximum of 100. Today `DamageHold` drains 30 points whatever the levels are. If the attacker's side is 20 levels higher and the switch is on, the factor is 1.2 and the drain becomes 36. If it is 21 levels lower, the factor is 0.833 and the drain is about 24.99 points before the gauge step. With flag 0x8000 and an attacking team other than 0, the lower side keeps its 30 points.

The cap shows up with a larger row value. At 90 and a 20-level lead, the scaled value is 108. The limit for a hold maximum of 100 is 99, so the hit takes 99 points, where it takes 90 today. The full gauge still survives the blow with a point left. On a stun gauge with the same maximum, the limit is 100 and the hit empties it, which then goes through the existing check for `stun.value == 0`. That is intended, because a stronger side should be able to break stun sooner.

A few edge cases need a look. A hold maximum of 0 gives a limit of -1, and `std::clamp` must not be called with an upper bound below its lower one. The helper therefore raises a negative limit to 0, which yields no loss, just as the outer `std::max` does in the present code. When the factor is 1.0, the multiplication leaves the float unchanged, so a player's attack and a battle without side levels drain exactly what they drain now.

The guard gauge stays outside this. `DamageGuard` receives a direction value, a row and an event, but no context, so the tuning is not within its reach. Falling back on the default tuning there would ignore the levels a battle actually sets, which is worse than leaving them out. I record that in a comment above the function, so that the difference from stun and hold reads as deliberate.

For tests, I want the hold gauge checked with the switch on at a lead of 20 and a deficit of 21, and again with flag 0x8000 at the deficit. The same lead with a player's attack should drain the unscaled amount, and so should the lead with the switch off. A large row value should confirm that the hold gauge keeps a point. One stun case is enough to show that `DamageStun` uses the same factor, and one `ComputeDamage` case with unequal levels should pin the health side, since its rule moves into the helper.

The existing gauge tests call `DamageStun` and `DamageHold` with a context and a default event. Whether the default tuning has side levels on, and with what levels, still has to be checked. They should be unaffected in any case where the two sides are level, because a difference of 0 lies in the band that gives 1.0. In actual battles with unequal levels, stun and hold will build up at a different pace, and that is the purpose of the change.

@@ -99,6 +99,18 @@
     return 0.5f;
 }
 
+// How the levels of the two sides scale a hit on a unit of the given side, for its health as well as
+// for its stun and hold gauges. A side 20 levels above the other gives 1.2, one 21 levels below gives
+// 0.833. A player's attack is never scaled, nor is any attack while the side levels are off.
+float SideLevelFactor(const UnitActionTuning& tuning, const HitEvent& event, std::uint8_t side) {
+    if (tuning.sideLevelsOn == 0 || IsPlayerAttack(event)) return 1.0f;
+    const float factor = LevelFactor(SideLevel(tuning, event.attackerTeam) - SideLevel(tuning, side));
+    // With event flag 0x8000 a team other than 0 isn't weakened by a lower level.
+    if ((event.eventFlags & kEventClassRule) != 0 && event.attackerTeam != 0)
+        return std::max(factor, 1.0f);
+    return factor;
+}
+
 // The combo bonus index of a hit counter: 0 for none, the count - 1 up to 10, 9 above.
 std::int32_t ComboIndex(std::uint16_t count) {
     if (count == 0) return 0;
@@ -132,6 +144,8 @@
 // Shared by the stun and hold gauges; x is the sum of the caller's bonuses, and the result is the
 // row's value times 1 + x, not below 0. A row value of 100 with x = 0 on a side attack by a class
 // 4 unit gives 100 * (1 + 0.2 - 0.9) = 30.
+// The levels of the two sides aren't part of this value, since they need the tuning and the side of
+// the struck unit: ScaledGaugeLoss applies them to the result.
 float GetGaugeDamage(const std::uint8_t* row, const HitEvent& event, float x) {
     const std::int16_t element = static_cast<std::int16_t>(zuno::LoadU16(row + Row::kElement));
     float stun = zuno::LoadF32(row + Row::kStunDamage);
@@ -298,14 +312,9 @@
         static_cast<float>(status.stats[1]) * static_cast<float>(status.statScales[1]) * 0.01f;
     // Zero defence takes the cap directly, which avoids the division.
     const float ratio = defence > 0.0f ? attack / defence : kRatioCap;
-    float sideFactor = 1.0f;
-    if (tuning.sideLevelsOn != 0 && !playerAttack) {
-        // Only attacks by computer units are scaled by the levels of the two sides. With event
-        // flag 0x8000 a team other than 0 isn't weakened by a lower level.
-        sideFactor = LevelFactor(SideLevel(tuning, event.attackerTeam) - SideLevel(tuning, status.side));
-        if ((event.eventFlags & kEventClassRule) != 0 && event.attackerTeam != 0)
-            sideFactor = std::max(sideFactor, 1.0f);
-    }
+    // Only attacks by computer units are scaled by the levels of the two sides. The stun and hold
+    // gauges take the same factor in ScaledGaugeLoss.
+    const float sideFactor = SideLevelFactor(tuning, event, status.side);
     const float power = zuno::LoadU16(row + Row::kPower);
     const float g = static_cast<float>(tuning.globalDamagePercent) / 100.0f * base * power;
     const float capped = std::min(ratio, kRatioCap);
@@ -394,6 +403,8 @@
     *out = gain;
 }
 
+// Has no action context and so no tuning: unlike the stun and hold loss, the guard loss doesn't
+// depend on the levels of the two sides.
 void CUnit::DamageGuard(float x, const std::uint8_t* row, const HitEvent& event) {
     SUnitGauge& guard = status.gauge1;
     // The value x comes from GetPushDirection: a type with flag 0x8 loses its whole guard when
@@ -435,6 +446,16 @@
 
 namespace {
 
+// What a hit takes from the stun or hold gauge of the unit: the row's gauge damage with the caller's
+// bonus sum x, scaled by the levels of the two sides. The limit is applied after the scaling, so a
+// higher level can't take more than the caller allows: 90 points at factor 1.2 and a limit of 99 are
+// 99, not 108. A negative limit counts as 0.
+float ScaledGaugeLoss(const UnitActionTuning& tuning, const CUnit& unit, const std::uint8_t* row,
+                      const HitEvent& event, float x, float limit) {
+    const float loss = GetGaugeDamage(row, event, x) * SideLevelFactor(tuning, event, unit.status.side);
+    return std::clamp(loss, 0.0f, std::max(0.0f, limit));
+}
+
 // A clone boss in its second health phase with fewer than three clones takes no stun or hold damage.
 bool IsShieldedClone(const CUnit& unit) {
     return unit.identity.typeFlags.HasAny(kTypeCloneBoss, 0) && unit.identity.powerLevel < 3 &&
@@ -467,7 +488,10 @@
         // A tuning value of 60 percent adds 0.4, so hits that cost no health in this phase still
         // wear the unit down.
         if (IsSpecialPhaseHit(event)) x += (100.0f - tuning.specialPhaseStunPercent) * 0.01f;
-        StepGauge(stun, -std::min(GetGaugeDamage(row, event, x), static_cast<float>(stun.maximum)));
+        // One hit may empty a full stun gauge, but takes no more than its maximum.
+        const float amount =
+            ScaledGaugeLoss(tuning, *this, row, event, x, static_cast<float>(stun.maximum));
+        StepGauge(stun, -amount);
         // A grab that empties the gauge while the unit's gaugeFull is 0 doesn't break it: one
         // point is put back, and the break is left to another hit.
         if (stun.value == 0) {
@@ -482,16 +506,17 @@
     stunRecoveryDelay = tuning.stunRecoveryDelay / 60.0f + frameTime;
 }
 
-void CUnit::DamageHold(const UnitActionContext& /*ctx*/, const std::uint8_t* row, const HitEvent& event) {
+void CUnit::DamageHold(const UnitActionContext& ctx, const std::uint8_t* row, const HitEvent& event) {
     if (IsDefeated() || identity.typeFlags.HasAny(kTypeNoHold, 0) || (ailmentFlags & kGuardAilments) != 0 ||
         IsShieldedClone(*this))
         return;
     SUnitGauge& hold = status.gauge3;
     // One hit takes at most the maximum less one, so a full gauge of 100 can't be emptied in a
-    // single blow. The lower limit of 0 below covers a maximum of 0.
-    const float amount = std::min(GetGaugeDamage(row, event, event.skills.GetAbility(12)),
-                                  static_cast<float>(hold.maximum - 1));
-    StepGauge(hold, -std::max(0.0f, amount));
+    // single blow, however far apart the side levels are. With a maximum of 0 the limit is negative
+    // and the hit takes nothing.
+    const float amount = ScaledGaugeLoss(ctx.GetTuning(), *this, row, event, event.skills.GetAbility(12),
+                                         static_cast<float>(hold.maximum - 1));
+    StepGauge(hold, -amount);
     holdRecoveryDelay = frameTime + 10.0f;
 }
 
